When a digit in a checked recording is not whole, the verdict says only that it was garbled, or from a microphone that it could not be made out. The listener cannot tell whether another sound overlapped it, it was too unclear, or a different digit played in its place, though each points to a different fault. The verdict should give the cause after the present wording, and name both digits when the wrong one was heard. When the problem list is cut short, it should also count the problems by kind. Which digits count as whole must not change.

The verdict is what a person reads after a check, and for a digit that is not whole it says very little. `problem` receives two flags, `found` and `whole`, and when a sound is present but not whole it returns "Digit %1 was garbled." The microphone branch in the listing loop is just as brief: any place that is not whole gives "Digit %1 could not be made out."

The information exists a little earlier and is then lost. A place is whole when `f.match` reaches `wholeFrom`, `f.overlapped` is false and `f.digit` equals `expected[place]`. Those three tests are joined into one bool and stored in `r.whole[place]`. When the problems are listed, that bool cannot say which test failed, so the message cannot say it either.

The three failures point to different faults. An overlapped digit suggests that sounds are being mixed or started too early, a weak match suggests a cut or distorted sound, and a clear match to another digit suggests that the wrong sound was played or that the sequence is out of order. Someone who reads "garbled" for all three has to go back to the recording to learn where to start.

I want to keep the cause from the moment it is decided. A small enum, `Flaw`, names the possible states of a place, and a `Heard` record holds the flaw together with the digit that was heard. `judge` keeps one record per place in a local vector. Each record starts as `Flaw::Missing`, which is right for a place that no sound ever reaches, just as `r.errorsMs` starts as NaN there.

The obvious alternative is to keep the causes as another member of the result, beside `whole` and `onsets`. That would change the class declaration for data that is needed only while the verdict is being written, so a local vector is enough. Another option is to work the cause out again when listing, but the sounds would then have to be matched to places a second time, and the two matchings could drift apart.

`flawOf` applies the same three conditions as the present expression, and `r.whole[place]` becomes true exactly when it returns `Flaw::None`. I write the threshold test as `!(f.match >= wholeFrom)` rather than `f.match < wholeFrom`, so that a NaN match would still fail as it does today. The microphone keeps its own threshold because `wholeFrom` is still chosen in the same way and simply passed in.

A sound can fail more than one test, so the order matters. Overlap comes first, because a second sound can itself spoil the match and the recognised digit. The weak match comes next, because a digit recognised below the threshold is only a guess. A wrong digit is reported last, when the sound is alone and clear, and that is the one case in which the message names what was heard. It also avoids printing a digit that the locator probably did not recognise with any confidence.

Take a place with index 2 where 4 is expected, and suppose that the output recording has a clear, lone 7 there. At present `r.whole[2]` is false and the line reads "Digit 3 was garbled." With the cause kept, `r.whole[2]` is still false and the line reads "Digit 3 was garbled. It sounded like 7, not 4." If the same sound were overlapped, the line would read "Digit 3 was garbled. Another sound overlapped it."

I keep the present sentences as the beginning of each message and put the cause in a second sentence. A reader who knows the old wording still finds it, and so does any code that searches for that sentence. Code that compares a whole verdict containing such a digit for equality would notice the longer text, and that is the difference being asked for. "Digit %1 is missing." needs nothing more for the direct output, because it already states its cause.

Through a microphone, an empty place and an unclear sound share the same sentence today. There the empty place gets "No sound was heard at its place." as its second sentence, which separates the two. The timing message is the same for both sources: a whole digit whose error reaches `kOnTimeMs` is still reported as so many milliseconds late or early. A digit that is both not whole and off time is still listed once, for not being whole, as it is now.

The cut at `kMostNamed` would undo part of the gain. Only five problems are named, and the rest shrink to "And %1 more.", so the causes past the fifth would stay hidden. When the list is cut I therefore follow that line with a count of each kind over all the places, and I leave out any kind that has no digits. A short list gets no such line, because every problem is already spelled out above it.

For example, suppose 12 of 61 digits have problems: 4 are missing, 5 are overlapped and 3 are whole but late. Today the verdict names the first five and ends its list with "And 7 more." With the count, the next line is "In all: 4 missing, 5 overlapped by another sound, 3 early or late." Those numbers add up to 12, the same `count` that the cut is based on. This holds because the off-time flaw is written into the record in the same loop that builds the list, so each listed place has exactly one flaw.

The listing loop also becomes simpler. It no longer needs a separate branch for the microphone, because `problem` picks the wording from the flaw and `fromMicrophone`. A place is listed when it is not whole or when its error is at least `kOnTimeMs`, as before. A missing place never reaches the timing comparison, so its NaN error no longer has to stand for "missing" there. The opening comment and the one above the loop need new wording to match.

Tests should give `judge` a list of sounds in which one place has an overlapped sound, one a weak match and one a clear wrong digit, and check the second sentence of each as well as the unchanged first sentence. One sound that is overlapped, weak and wrong at once, and another that is weak and wrong but not overlapped, would fix the order. The same lists with `fromMicrophone` set should show the microphone wording, including an empty place. Five problems should give no "In all" line and six should give one whose numbers sum to six, while a recording without problems should still produce the "All %1 digits on time" text.

@@ -3,7 +3,8 @@
  * output or at their expected places from a microphone, and measures the peak. The second gives
  * each sound a place by its distance from the first sound. It keeps its timing error and whether
  * it is the expected digit, whole, and refuses to judge a recording too quiet or with fewer than
- * half the digits made out. Only then does it list the problems. measureLatency pairs this
+ * half the digits made out. Only then does it list the problems, each digit that is not whole
+ * with its cause, and count them by kind when the list is cut short. measureLatency pairs this
  * result's onsets with those of a result for what was sent, and figures formats the numbers once
  * judged.
  */
@@ -20,6 +21,22 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kMostNamed = 5;
+
+// What is wrong with a place. A place has one flaw, however many would fit.
+enum class Flaw {
+    None,
+    Missing,
+    Overlapped,
+    Unclear,
+    WrongDigit,
+    OffTime,
+};
+
+// What the list of problems needs to know of a place; no sound has reached it at first.
+struct Heard {
+    Flaw flaw = Flaw::Missing;
+    int digit = -1;
+};
 
 int peakOf(const QByteArray& stereo16)
 {
@@ -31,13 +48,70 @@
     return peak;
 }
 
-QString problem(int place, double errorMs, bool found, bool whole)
+// Why a sound is not the expected digit, whole. An overlap can spoil the match and the digit, and
+// a weak match makes the digit a guess, so they are looked at in that order.
+Flaw flawOf(const DigitLocator::Found& sound, int expectedDigit, double wholeFrom)
+{
+    if (sound.overlapped)
+        return Flaw::Overlapped;
+    if (!(sound.match >= wholeFrom))
+        return Flaw::Unclear;
+    if (sound.digit != expectedDigit)
+        return Flaw::WrongDigit;
+    return Flaw::None;
+}
+
+QString cause(const Heard& heard, int expectedDigit)
+{
+    switch (heard.flaw) {
+    case Flaw::Missing:
+        return QStringLiteral("No sound was heard at its place.");
+    case Flaw::Overlapped:
+        return QStringLiteral("Another sound overlapped it.");
+    case Flaw::Unclear:
+        return QStringLiteral("Its sound was not clear enough.");
+    case Flaw::WrongDigit:
+        return QStringLiteral("It sounded like %1, not %2.").arg(heard.digit).arg(expectedDigit);
+    case Flaw::None:
+    case Flaw::OffTime:
+        break;
+    }
+    return {};
+}
+
+// Counts the flaws of all the places by kind, leaving out the kinds that do not occur.
+QString tally(const std::vector<Heard>& places)
+{
+    struct Kind {
+        Flaw flaw;
+        QString text;
+    };
+    const Kind kinds[] = {
+        {Flaw::Missing, QStringLiteral("%1 missing")},
+        {Flaw::Overlapped, QStringLiteral("%1 overlapped by another sound")},
+        {Flaw::Unclear, QStringLiteral("%1 not clear enough")},
+        {Flaw::WrongDigit, QStringLiteral("%1 sounding like another digit")},
+        {Flaw::OffTime, QStringLiteral("%1 early or late")},
+    };
+    QStringList parts;
+    for (const auto& kind : kinds) {
+        const int count = int(std::count_if(places.begin(), places.end(),
+                                            [&kind](const Heard& heard) { return heard.flaw == kind.flaw; }));
+        if (count > 0)
+            parts << kind.text.arg(count);
+    }
+    return QStringLiteral("In all: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString problem(int place, const Heard& heard, int expectedDigit, double errorMs, bool fromMicrophone)
 {
     // `place` counts from 0; the messages count from 1.
-    if (!found)
+    if (fromMicrophone && heard.flaw != Flaw::OffTime)
+        return QStringLiteral("Digit %1 could not be made out. %2").arg(place + 1).arg(cause(heard, expectedDigit));
+    if (heard.flaw == Flaw::Missing)
         return QStringLiteral("Digit %1 is missing.").arg(place + 1);
-    if (!whole)
-        return QStringLiteral("Digit %1 was garbled.").arg(place + 1);
+    if (heard.flaw != Flaw::OffTime)
+        return QStringLiteral("Digit %1 was garbled. %2").arg(place + 1).arg(cause(heard, expectedDigit));
     return QStringLiteral("Digit %1 came %2 ms %3.").arg(place + 1).arg(std::fabs(errorMs), 0, 'f', 1).arg(errorMs > 0 ? "late" : "early");
 }
 
@@ -63,6 +137,7 @@
     r.errorsMs.assign(expected.size(), NAN);
     r.whole.assign(expected.size(), false);
     r.onsets.assign(expected.size(), -1);
+    std::vector<Heard> places(expected.size());
     const double paceFrames = paceMs * kRate / 1000;
     if (!found.empty()) {
         const long long origin = found.front().sample;
@@ -78,8 +153,9 @@
             r.onsets[place] = f.sample;
             const double wholeFrom = fromMicrophone ? kHeardMatch : kWholeMatch;
             // A microphone is held to its own threshold; a whole digit must also be alone and the
-            // one expected there.
-            r.whole[place] = f.match >= wholeFrom && !f.overlapped && f.digit == expected[place];
+            // one expected there. What it fails on is kept for the list of problems.
+            places[place] = {flawOf(f, expected[place], wholeFrom), f.digit};
+            r.whole[place] = places[place].flaw == Flaw::None;
         }
     }
     // Counts whole places, not every sound found.
@@ -107,13 +183,15 @@
         r.driftMs = r.errorsMs[i];
     }
     QStringList problems;
-    // A digit not whole is "could not be made out" from a microphone; whole ones there still face
-    // the timing test. Otherwise an empty place gives a NaN error and reports the digit missing.
-    for (int i = 0; i < r.expected; ++i)
-        if (fromMicrophone && !r.whole[i])
-            problems << QStringLiteral("Digit %1 could not be made out.").arg(i + 1);
-        else if (!r.whole[i] || std::fabs(r.errorsMs[i]) >= kOnTimeMs)
-            problems << problem(i, r.errorsMs[i], !std::isnan(r.errorsMs[i]), r.whole[i]);
+    // Only whole digits face the timing test: one that is missing or not whole is listed for that,
+    // whatever its timing.
+    for (int i = 0; i < r.expected; ++i) {
+        Heard& heard = places[i];
+        if (heard.flaw == Flaw::None && std::fabs(r.errorsMs[i]) >= kOnTimeMs)
+            heard.flaw = Flaw::OffTime;
+        if (heard.flaw != Flaw::None)
+            problems << problem(i, heard, expected[i], r.errorsMs[i], fromMicrophone);
+    }
     if (problems.isEmpty()) {
         r.verdict = QStringLiteral("All %1 digits on time: largest interval error %2 ms")
                         .arg(r.expected).arg(r.largestIntervalErrorMs, 0, 'f', 2);
@@ -124,6 +202,8 @@
     if (count > kMostNamed) {
         problems = problems.mid(0, kMostNamed);
         problems << QStringLiteral("And %1 more.").arg(count - kMostNamed);
+        // The causes of those are not named one by one, so all the problems are counted by kind.
+        problems << tally(places);
     }
     // A room's echoes and noise can hide a digit or move where it seems to begin.
     if (fromMicrophone)
